The lower panel of the benchmark chart sets the sizing figure beside the one-core parse figure, but readers have to divide the two values themselves to learn how far apart they are. The panel should state in words which of the two is faster and by what factor, or that they are about equal. When either figure is zero or negative, it should state no factor.

The lower panel exists to compare two numbers, `sizing_mb_per_s` and `one_core_parse_mb_per_s`. At present it gives them a shared `ValueAxis`, a title and one bar each, and the comparison itself is left to the reader. With sizing at 45000 and parsing at 1200, the chart shows two bars of very different length, and someone has to work out 37.5 from them. That factor is what the panel is about, so the chart should say it.

I will put the wording in a small helper next to `value_text` and draw its result once, right after the axis of the lower panel. `value_text` already gives one decimal below 100 and none from there on, which suits a factor as well as a throughput, so I can reuse it instead of adding a second number format. Extending the axis title string would also work, but that title names the unit of the axis, and a result does not belong in it. I prefer a separate text that ends at the right edge of the plot, on the same line as the axis title. The title is probably centred under the plot, so a short phrase there should stay clear of it and need no extra height. The wording has to stay short for that reason.

The direction matters. A plain quotient of sizing over parse would read badly when sizing is the slower one: 300 against 1200 would come out as 0.25, which one decimal blurs to 0.2 or 0.3. Dividing the larger figure by the smaller and naming the faster side avoids this. The same input then gives "parse 4.0 times as fast", and 45000 against 1200 gives "sizing 37.5 times as fast".

Two cases need their own treatment. When the figures nearly agree, one decimal would print "1.0 times as fast", which sounds like a difference where there is none. Any factor below 1.05 rounds to 1.0, so below that bound the text is "about equally fast". When either figure is zero or negative, the quotient is infinite or has no meaning. The helper then returns an empty string, and the panel draws no text for it. A missing figure is NaN, and the chart's interface promises to leave the whole panel out in that case, so the helper does not need to handle it.

The bars, their values and the axis keep their present calls, so a chart with this panel only gains one text element. A test should pin down the phrase for 45000 against 1200 and for 300 against 1200, the equal wording for something like 1000 against 1020, and the absence of both "times as fast" and "equally fast" when sizing is 0. It is also worth opening one rendered chart to check that the phrase and the axis title do not touch.

@@ -71,6 +71,18 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, v >= 100 ? "%.0f" : "%.1f", v);
     return buffer;
+}
+
+// Which of the lower panel's two figures is the faster one, and by what factor: 45000 beside 1200
+// gives "sizing 37.5 times as fast", 300 beside 1200 gives "parse 4.0 times as fast". The larger
+// figure is always divided by the smaller, because one decimal says too little about a factor
+// below 1. Empty when a figure is not above zero, as there is no factor to state then.
+std::string comparison_text(double sizing, double parse) {
+    if (sizing <= 0 || parse <= 0) return "";
+    const double factor = std::max(sizing, parse) / std::min(sizing, parse);
+    // Anything below this would be written as "1.0 times as fast".
+    if (factor < 1.05) return "about equally fast";
+    return (sizing > parse ? "sizing " : "parse ") + value_text(factor) + " times as fast";
 }
 
 // An axis from 0 with room after the longest bar for its value.
@@ -186,6 +198,13 @@
         // Scaled to the larger of the two figures, so neither bar here is ever cut.
         const ValueAxis sizing_axis(sizing_plot, std::max(c.sizing_mb_per_s, c.one_core_parse_mb_per_s));
         draw_axis(svg, sizing_axis, "throughput (MB/s), its own axis");
+        // Shares the line of the axis title, 38 below the plot. The title is centred and short, so
+        // the right end of that line is free; keep the wording short enough to stay clear of it.
+        const std::string comparison = comparison_text(c.sizing_mb_per_s, c.one_core_parse_mb_per_s);
+        if (!comparison.empty()) {
+            svg.text(sizing_plot.x + sizing_plot.width, sizing_plot.y + sizing_plot.height + 38, comparison,
+                     "font-size=\"12\" text-anchor=\"end\"");
+        }
         const double y0 = sizing_plot.y + kGroupGap / 2;
         svg.text(sizing_plot.x - 8, y0 + kBar - 2, "sizing", "font-size=\"12\" text-anchor=\"end\"");
         draw_bar(svg, sizing_axis, y0, c.sizing_mb_per_s, kSizingFill);
